The moved-file tests only replace the open database in one step, by renaming another file over it. Many tools replace a file in two: they move the old one aside, then put the new one at its path, so both files still exist afterwards. Please cover that way too: while the file is open, inside a transaction, and when the original is put back after another file stood in its place. The transaction case should also check what the files contain afterwards, because a correct error number does not show that no rows went astray.

The case table in the first test has a row for another file replacing the open one, `"another renamed over it"`, and it does so with a single `::rename(other_.c_str(), path_.c_str())`. After that call the old file has lost its name at the path, and the new one stands there. This is one way for a path to change hands, but a program that keeps the previous version does it differently: it renames the old file first and then moves the new one in.

The two ways leave different situations behind. After a single rename, the file that the connection holds has no name left unless somebody linked it beforehand. After the two-step replacement, it is still in the folder as `moved_`, while `path_` names a sound database with a `People` table of its own. Both files can be opened and read afterwards, so rows that went to the wrong one can be found.

The program should treat both ways alike. `Connection::CheckFileInPlace` is documented as refusing with 3043 once the path no longer names the file opened, whether that file was removed, moved away or replaced. The two-step replacement combines the last two, so the same refusal is the right expectation. I am therefore pinning down existing behaviour, and the program itself needs no change.

The transaction test has a second gap. It begins a transaction, lets another program rename `other_` over `path_`, tries to add "three", and accepts 0 or `errDiskOrNetwork` from that write. If the write succeeds, the commit must fail with `errDiskOrNetwork`. Then it rolls back whatever is still open and ends. It never looks into a file, so it checks what the program says and not what the program did.

Consider a faulty program that refuses the commit with 3043 but has already put the row into the file now at `path_`. Under the present lines `written` is 0, the commit gives 3043, and the test passes. With the contents read afterwards, `People(path_)` gives `three:3` where an empty list is expected, and the test fails. The current checks cannot tell that fault from correct behaviour.

The replacement itself belongs in the fixture, because three tests need it. `MoveAsideForOther` renames `path_` to `moved_` and then `other_` to `path_`, and `PutBack` does the reverse. Each returns 0 when both renames succeed, and otherwise the result of the one that failed. That matches what `ByAnotherProgram` takes: it runs an `int` function in a child process and asserts that the exit code is 0, so a failed rename is reported as a failure.

In the first test, one more row in the case table is enough. It sets `otherAtPath` to true, because a different database stands at the path afterwards, just as in the row for the single rename. The body of the loop then applies all its refusals to the new case without any change. The checks after the loop's refusals probably read `moved_` whenever it exists, since the "renamed away" row already leaves a file there; I still have to confirm that.

The loop also prepares each case by closing the database, emptying the folder, creating and opening `path_`, and making both sets of tables. The transaction test needs the same preparation once it goes through two ways, because the first way uses up `other_`. Copying seven lines there would invite the two copies to drift apart. I move them unchanged and in the same order into `StartAfresh`, so the existing cases start from the same state as before.

For the transaction test I prefer a loop over a bool to a second test. The steps and the expected errors are identical in both ways, and only the act of replacing differs, so one body keeps them equally strict. `SCOPED_TRACE` names the way, so a failure tells which one it was. The accepted results stay exactly as they are: 0 or 3043 for the write, and 3043 for the commit if the write went through.

After the rollback the loop closes the database and reads the files. `People(path_)` must be empty in both ways, because the database put there has no people. `moved_` must exist exactly when the file was moved aside, and then it must hold `one:1` and `two:2`. Those two rows were committed before the transaction began, so they have to survive, and `three:3` must not be among them because its transaction never committed.

Closing before reading matters. In local mode the committed rows may still be in the write-ahead log while the connection is open, and that log is named after the path and not after `moved_`. Reading `moved_` too early could miss rows for a reason that has nothing to do with the replacement. With `db_.reset()` first, the check asks for the state that a user finds once the program has let go of the file.

Putting the original back deserves a test of its own. The present one ends with `one:10` and `two:2`, so the edit made after the file's return is saved. The new one has a different database at the path in the meantime. `Edit` must give 3043 and leave the recordset in `dbEditNone`; once the file is back, the edit of "one" and the addition of "three" must both go through.

Its final check reads both databases. The one at `path_` must give `one:10`, `three:3` and `two:2`, and the one back at `other_` must still be empty. Checking only the first would miss a program that kept something from the other file while it stood at the path, or wrote into it. `PutBack` returns the other database to `other_` before it restores the original, so neither file overwrites the other.

These tests run in local and network mode through the fixture's parameter, and nothing in the new cases depends on the mode. That is also why the transaction test keeps accepting either result from the write: the two modes may notice the replacement at different steps. The comment at the top of the file should mention both ways of replacing, and the one above the transaction test should say that the contents are checked as well. Otherwise a reader would take the second way for an accident of the loop.

@@ -1,5 +1,6 @@
-// The database file removed, renamed away or replaced by another program
-// while a connection has it open: every write, edit and new cursor is refused
+// The database file removed, renamed away or replaced by another program (by
+// one renamed over it, or moved aside and another put in its place) while a
+// connection has it open: every write, edit and new cursor is refused
 // with an error that says so, and nothing is written where nobody would find
 // it. The same file put back at its path takes writes again.
 
@@ -35,6 +36,28 @@
     TDatabaseCore::Create(other_, "");
     TDatabaseCore db(other_, false, false, "");
     db.Execute("CREATE TABLE People (Id COUNTER, Name TEXT(20), Age SHORT)");
+  }
+  // The folder emptied, both databases made anew and the one at the path
+  // open: for a test that goes through several cases.
+  void StartAfresh() {
+    db_.reset();
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    TDatabaseCore::Create(path_, "");
+    db_ = std::make_unique<TDatabaseCore>(path_, false, false, "");
+    MakeOneAndTwo();
+    MakeOther();
+  }
+  // The file replaced in two steps, as a tool that keeps the old one does it:
+  // moved aside, then the other put at its path. 0 when done.
+  int MoveAsideForOther() {
+    const int moved = ::rename(path_.c_str(), moved_.c_str());
+    return moved != 0 ? moved : ::rename(other_.c_str(), path_.c_str());
+  }
+  // The reverse: each file where it was before. 0 when done.
+  int PutBack() {
+    const int cleared = ::rename(path_.c_str(), other_.c_str());
+    return cleared != 0 ? cleared : ::rename(moved_.c_str(), path_.c_str());
   }
   // Another program does it while this one keeps the file open.
   static void ByAnotherProgram(const std::function<int()>& act) {
@@ -63,16 +86,11 @@
       {"removed", [this] { return ::unlink(path_.c_str()); }, false},
       {"renamed away", [this] { return ::rename(path_.c_str(), moved_.c_str()); }, false},
       {"another renamed over it", [this] { return ::rename(other_.c_str(), path_.c_str()); }, true},
+      {"moved aside, another put in its place", [this] { return MoveAsideForOther(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    db_.reset();
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    TDatabaseCore::Create(path_, "");
-    db_ = std::make_unique<TDatabaseCore>(path_, false, false, "");
-    MakeOneAndTwo();
-    MakeOther();
+    StartAfresh();
     auto editing = OnPerson(*db_, "one");
     editing->Edit();
     editing->SetValue(2, Cell::MakeInteger(10));
@@ -135,6 +153,26 @@
   EXPECT_EQ(People(path_), (std::vector<std::string>{"one:10", "two:2"}));
 }
 
+// The same when another file stood at the path meanwhile: once the file held
+// is back, it takes the writes, and the other file has none of them.
+TEST_P(MovedFile, TheSameFileBackInPlaceOfAnotherTakesWritesAgain) {
+  MakeOther();
+  auto rs = OnPerson(*db_, "one");
+  ByAnotherProgram([this] { return MoveAsideForOther(); });
+  EXPECT_EQ(errDiskOrNetwork, ErrorOf([&] { rs->Edit(); }));
+  EXPECT_EQ(dbEditNone, rs->EditMode());
+  ByAnotherProgram([this] { return PutBack(); });
+  rs->Requery();
+  rs->Edit();
+  rs->SetValue(2, Cell::MakeInteger(10));
+  rs->Update();
+  AddPerson("three", 3);
+  rs.reset();
+  db_.reset();
+  EXPECT_EQ(People(path_), (std::vector<std::string>{"one:10", "three:3", "two:2"}));
+  EXPECT_EQ(People(other_), std::vector<std::string>{});
+}
+
 // Two programs have the file open when another file is renamed over it.
 // Each save reported done must be in the file it was made in: the log files
 // beside the path are the old file's until every program holding it has let
@@ -181,18 +219,29 @@
   }
 }
 
-// A file replaced in the middle of a transaction: whatever step notices it
-// says what happened (3043), never "read-only" (3027) or "disk I/O error".
+// A file replaced in the middle of a transaction, by one renamed over it or
+// moved aside first: whatever step notices it says what happened (3043),
+// never "read-only" (3027) or "disk I/O error". Nothing of the transaction is
+// in the file put there, nor in the one moved aside.
 TEST_P(MovedFile, AReplacementInsideATransactionIsToldAsOne) {
-  MakeOther();
-  db_->Conn().Begin();
-  ByAnotherProgram([this] { return ::rename(other_.c_str(), path_.c_str()); });
-  const int written = ErrorOf([&] { AddPerson("three", 3); });
-  EXPECT_TRUE(written == 0 || written == errDiskOrNetwork) << written;
-  if (written == 0) {
-    EXPECT_EQ(errDiskOrNetwork, ErrorOf([&] { db_->Conn().Commit(); }));
-  }
-  if (db_->Conn().TransactionDepth() > 0) db_->Conn().Rollback();
+  for (const bool movedAside : {false, true}) {
+    SCOPED_TRACE(movedAside ? "moved aside first" : "renamed over");
+    StartAfresh();
+    db_->Conn().Begin();
+    ByAnotherProgram([&] { return movedAside ? MoveAsideForOther() : ::rename(other_.c_str(), path_.c_str()); });
+    const int written = ErrorOf([&] { AddPerson("three", 3); });
+    EXPECT_TRUE(written == 0 || written == errDiskOrNetwork) << written;
+    if (written == 0) {
+      EXPECT_EQ(errDiskOrNetwork, ErrorOf([&] { db_->Conn().Commit(); }));
+    }
+    if (db_->Conn().TransactionDepth() > 0) db_->Conn().Rollback();
+    db_.reset();  // the log, if any, goes into the file held
+    EXPECT_EQ(People(path_), std::vector<std::string>{});
+    EXPECT_EQ(movedAside, fs::exists(moved_));
+    if (movedAside) {
+      EXPECT_EQ(People(moved_), (std::vector<std::string>{"one:1", "two:2"}));
+    }
+  }
 }
 
 // The database maker never makes a file at a path whose earlier file a
